An SVG gradient takes gradientTransform and spreadMethod from the gradient its href leads to when it does not set them itself. The notes on these two attributes cover only the gradient's own, so a reflected or repeated gradient is cut to one run without the user being told. The notes should also cover inherited values and give the line that sets them. A file that loads today must still load.

The notes for gradientTransform and spreadMethod look only in g.attributes, the attributes of a single element. SVG treats both as inheritable: a gradient that does not set one uses the value from the gradient its href names, and so on along the chain. GradientWithStops already follows that chain to find stops, but the two notes do not. The colours are right, yet the explanation of what is dropped is missing whenever the attribute sits on a referenced gradient.

Take a linearGradient on line 3 with href "#b" and no spreadMethod, and a gradient with id "b" on line 4 that has stops and spreadMethod "reflect". The present condition finds no spreadMethod on the line 3 element, so no note is made. With the chain followed, the note names line 4 and says that spreadMethod 'reflect' repeats the gradient beyond its ends. I report the line that sets the attribute, because that is where the user finds the text. For an attribute on the gradient itself, this is the same line and the same message as now.

The simplest alternative is to run these checks on the gradient that supplies the stops, but that is wrong in both directions. It would miss an attribute set on the referring gradient, and it would report one that a nearer gradient overrides. The nearest setting has to win for each attribute separately. If the line 3 gradient sets spreadMethod "pad" itself, the "reflect" on line 4 has no effect and must produce no note. The search therefore stops at the first gradient that has the attribute, and only then compares its value with "pad". It may also have to go past the gradient that holds the stops, since that one can have an href of its own.

Going further means the search can meet links that the stop lookup never reaches. GradientWithStops fails on a missing target or a loop because it still needs stops at that point. A gradient with its own stops and a dangling href loads today, and a note is no reason to reject it. So the attribute search simply ends when the target is missing, and a set of visited indices ends it on a loop. I move the lookup of a gradient by id into GradientNamed so that both walks resolve references identically, and GradientWithStops keeps its two error messages and their conditions. The radialGradient note stays as it is, because the kind of element is not inherited.

Tests should pin down the inherited "reflect" note with its line number, the nearer "pad" that silences it, and an inherited gradientTransform. They should also cover an attribute two references away, beyond the gradient with the stops. Finally, a gradient with its own stops should still load without an error when its href is dangling or refers to itself.

@@ -123,6 +123,29 @@
   return -1;
 }
 
+/// The index of the gradient with this id; -1 for none.
+int GradientNamed(const std::vector<Element> &elements, const std::string &id) {
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element &e) {
+    const auto a = e.attributes.find("id");
+    return IsGradient(e) && a != e.attributes.end() && a->second == id;
+  });
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+/// The nearest gradient along `gradient`'s href chain, itself included, that sets the attribute
+/// `name`; -1 for none. A loop or a missing target only ends this search.
+int GradientSetting(const std::vector<Element> &elements, int gradient, const std::string &name) {
+  std::set<int> seen;
+  while (gradient >= 0 && seen.insert(gradient).second) {
+    const auto &attrs = elements[gradient].attributes;
+    if (attrs.contains(name)) return gradient;
+    const auto href = attrs.find("href");
+    if (href == attrs.end() || !href->second.starts_with('#')) break;
+    gradient = GradientNamed(elements, href->second.substr(1));
+  }
+  return -1;
+}
+
 /// The gradient along `first`'s href chain that holds the stops; a loop or a missing target
 /// is the file's error.
 int GradientWithStops(const std::vector<Element> &elements, int first, const std::string &file) {
@@ -132,18 +155,14 @@
     const auto &attrs = elements[gradient].attributes;
     const auto href = attrs.find("href");
     if (href == attrs.end() || !href->second.starts_with('#')) break;
-    const std::string id = href->second.substr(1);
-    const auto target = std::find_if(elements.begin(), elements.end(), [&](const Element &e) {
-      auto found = e.attributes.find("id");
-      return IsGradient(e) && found != e.attributes.end() && found->second == id;
-    });
+    const int target = GradientNamed(elements, href->second.substr(1));
     const std::string kind = elements[gradient].name;
-    if (target == elements.end()) {
+    if (target < 0) {
       Fail(
           file, elements[gradient].line,
           "the " + kind + " refers to " + Quoted(href->second) + ", which is not a gradient there");
     }
-    gradient = static_cast<int>(target - elements.begin());
+    gradient = target;
     if (!seen.insert(gradient).second) {
       Fail(file, elements[gradient].line,
            "the href chain of the " + elements[first].name + " loops back to " +
@@ -162,15 +181,17 @@
                            ": a radialGradient; its stops are read from the centre (0) to the "
                            "edge (1)");
   }
-  if (g.attributes.contains("gradientTransform")) {
-    source.notes.push_back(Where(file, g.line) +
+  if (const int at = GradientSetting(elements, gradient, "gradientTransform"); at >= 0) {
+    source.notes.push_back(Where(file, elements[at].line) +
                            ": gradientTransform places the gradient on the page and does not "
                            "change its colours; ignored");
   }
-  if (auto spread = g.attributes.find("spreadMethod");
-      spread != g.attributes.end() && spread->second != "pad") {
-    source.notes.push_back(Where(file, g.line) + ": spreadMethod " + Quoted(spread->second) +
-                           " repeats the gradient beyond its ends; one run is used");
+  if (const int at = GradientSetting(elements, gradient, "spreadMethod"); at >= 0) {
+    const std::string &spread = elements[at].attributes.at("spreadMethod");
+    if (spread != "pad") {
+      source.notes.push_back(Where(file, elements[at].line) + ": spreadMethod " + Quoted(spread) +
+                             " repeats the gradient beyond its ends; one run is used");
+    }
   }
 }
 
